When a disk image is split into numbered pieces and one in the middle is absent, such as disk.003 while disk.004 is there, recovery searches only the pieces before the gap and says nothing about it. The user can take a partial result for a complete one and give up on mail that sits in the later pieces. After such a recovery the message to the user should name the missing piece and say that it and the pieces after it were not searched, in addition to whatever the recovery reports already. Which pieces are searched should stay as it is.

`ImagePieces` starts with the chosen file and, when its extension is ".001", adds the following numbers for as long as each name is a regular file. The first name that does not exist ends the loop. That is the right end for a complete set, but a gap in the middle ends it in exactly the same way. `RecoverFromImage` passes the resulting list straight to `Carve`, so nothing after that point knows that more of the image is lying beside it.

The outcome makes this worse, because a recovery that writes some files and is neither stopped nor short of memory leaves `recovery.Outcome` empty. With disk.001, disk.002, disk.004 and disk.005 in a folder, the present lines give a list of disk.001 and disk.002. If one folder file is found there, the user gets its node and no message. If none is found, the text from `texts::kNoFolderFilesFound` names the image as though all of it had been searched.

I want to keep the choice of pieces and only tell the user about the gap. Skipping the absent piece and carrying on with disk.004 would be wrong, since `Carve` reads the list as one continuous image and every later byte would move to a false position. Refusing to start would also be a poor answer, because the pieces before the gap may be all that the user has, and what they hold is still worth recovering. `ImagePieces` is also called on its own by tests and returns just a list of names, so it is not the place for a warning.

The check therefore becomes a local helper, `MissingPiece`, which takes the list that is about to be searched. The first absent number is the size of the list plus one, and the helper looks for a regular file under any higher number up to 999. If it finds one, it returns the file name of the absent piece, and otherwise an empty string. Both this helper and `ImagePieces` have to form the same three-digit names, so I move that step into `PieceName` and the limit into `kLastPiece`. That way the two cannot come to disagree about what a piece is called.

For the example above, the list has two entries, so the absent number is 3 and the search begins at 4. disk.004 exists, and the helper returns "disk.003". When folder files were written, the outcome changes from empty to an information box saying that the piece "disk.003" is missing and that it and the pieces after it were not searched. With only disk.001, disk.002 and disk.003 present, the search runs from 5 to 999, finds nothing, and the outcome is what it is today.

The note has to work beside the existing outcomes as well. After a stop, after full memory and after an empty search there is already a text, so I append the note after a blank line and leave that text whole. Its wording holds in all of these cases, because the pieces from the gap on are never handed to `Carve`. When the carve fails, the exception is thrown again before the outcome is built, so an error still leaves as it does now.

I take the list and look for the gap before the carve starts. A carve of a large image can run for a long time, and the note should describe the pieces as they were when the list was made. The cost is at most 997 existence checks, for a lone disk.001, which is small next to reading a disk image. A set whose last pieces are absent cannot be recognised this way, since no later file gives it away. A file with any other extension stands alone and gets no note.

A test should pin down a set with a gap in which a folder file is found, expecting its nodes together with an information box that names the absent piece. A second case should cover a gap with nothing found, where both texts must be present. A third should use an unbroken set and expect an empty outcome after a successful recovery. The comment that says a plain success leaves the outcome empty needs mending too, because a gap now fills it.

@@ -144,6 +144,32 @@
 
 // Only "true" or "1" count as on; a missing setting or any other text is off.
 bool ParseBool(const std::optional<std::string>& value) { return value && (*value == "true" || *value == "1"); }
+
+// The highest number a raw image's piece can have in its three digits.
+constexpr int kLastPiece = 999;
+// What a recovery adds to its outcome when the row of pieces has a gap.
+constexpr const char* kPieceMissing =
+    "The piece \"%1\" is missing although later pieces are there; it and the pieces after it were not searched.";
+
+// The name of piece n (1 to kLastPiece) of the image whose first piece is given: "disk.001" and
+// 12 give "disk.012".
+std::string PieceName(const std::string& first, int n) {
+    const std::string number = std::to_string(n);
+    return first.substr(0, first.size() - 3) + std::string(3 - number.size(), '0') + number;
+}
+
+// The file name of the piece at which the row of pieces breaks off although a later one lies
+// beside it; empty when there is no such gap or the image is not a numbered one.
+std::string MissingPiece(const std::vector<std::string>& pieces) {
+    const std::string& first = pieces.front();
+    if (std::filesystem::path(first).extension().string() != ".001") return {};
+    const int missing = static_cast<int>(pieces.size()) + 1;
+    std::error_code ec;
+    for (int n = missing + 1; n <= kLastPiece; ++n)
+        if (std::filesystem::is_regular_file(PieceName(first, n), ec))
+            return std::filesystem::path(PieceName(first, missing)).filename().string();
+    return {};
+}
 
 }  // namespace
 
@@ -677,12 +703,9 @@
     std::vector<std::string> pieces{image};
     const std::filesystem::path first(image);
     if (first.extension().string() != ".001") return pieces;
-    // The stem keeps the dot: "disk.001" gives "disk." and then "disk.002".
-    const std::string stem = image.substr(0, image.size() - 3);
     std::error_code ec;
-    for (int n = 2; n <= 999; ++n) {
-        std::string number = std::to_string(n);
-        const std::string next = stem + std::string(3 - number.size(), '0') + number;
+    for (int n = 2; n <= kLastPiece; ++n) {
+        const std::string next = PieceName(image, n);
         if (!std::filesystem::is_regular_file(next, ec)) break;
         pieces.push_back(next);
     }
@@ -709,8 +732,11 @@
     bool stopped = false;
     std::optional<std::int64_t> full;  // the bytes searched, when the memory was full
     std::exception_ptr failure;
+    // The gap is looked for now, while the folder is as the list of pieces found it.
+    const std::vector<std::string> pieces = ImagePieces(image);
+    const std::string missing = MissingPiece(pieces);
     try {
-        const corvane::carve::TCarveResult result = corvane::carve::Carve(ImagePieces(image), options, progress);
+        const corvane::carve::TCarveResult result = corvane::carve::Carve(pieces, options, progress);
         if (result.MemoryFull) full = result.ImageBytes;
     } catch (const corvane::ECancelled&) {
         // The files finished until then stay whole and are listed.
@@ -732,7 +758,7 @@
     }
     if (failure) std::rethrow_exception(failure);
     // A stop comes before full memory and before nothing found; a plain success with files leaves
-    // the outcome empty.
+    // the outcome empty unless a piece of the image is missing.
     if (stopped)
         recovery.Outcome = {TOutcome::Information,
                             written.empty() ? Format(texts::kRecoveryStoppedEarly, {name})
@@ -742,6 +768,12 @@
                             Format(texts::kRecoveryMemoryFull, {name, std::to_string(*full), std::to_string(written.size())})};
     else if (written.empty())
         recovery.Outcome = {TOutcome::Information, Format(texts::kNoFolderFilesFound, {name})};
+    // The missing piece is told after whatever else there is to tell.
+    if (!missing.empty()) {
+        recovery.Outcome.Box = TOutcome::Information;
+        if (!recovery.Outcome.Text.empty()) recovery.Outcome.Text += "\n\n";
+        recovery.Outcome.Text += Format(kPieceMissing, {missing});
+    }
     return recovery;
 }
 
